The seeded race test of CancelIoEx against completion judges the outcome too early and cannot be replayed. It compares the cancel count as soon as the read has a result, when the losing thread may not have run yet, so a late second ending would pass unnoticed. It also ignores what the completing and cancelling sides report about themselves. And when ZE88_SEED selects one seed, the test always fails, because one run cannot show both outcomes. The verdict should cover both sides after both have ended, and replaying a good seed should pass.

The test sets up one overlapped read per seed and lets two threads, "firmware" and "canceller", wake at the same instant. One supplies data through reads.Finish, the other calls CancelIoEx. The claim is that the read ends exactly once, either with its data or aborted. I want the checks to prove that claim for each seed, and I want a single seed to be replayable when something goes wrong. At present the test falls short on both counts.

The first problem is the moment of the verdict. The present lines call GetOverlappedResult, and then compare reads.cancels with 0 or 1 straight away. Only afterwards do they wait for both threads, and the existing comment there says that the losing thread may still be running when the result is in. So the count is read while the loser may still have its whole turn ahead of it, and nothing looks at the count again after the wait.

Take a seed where the data wins and the canceller has not yet called CancelIoEx. Today ok is TRUE, n is 4, buffer holds "data" and reads.cancels is 0, so the run counts as done. If the canceller then wrongly cancelled the finished read, reads.cancels would become 1 and the test would still pass. With the comparison placed after WaitForMultipleObjects, the same faulty run gives 1 where 0 is expected, and that seed fails.

The opposite order has a similar gap. If the cancel wins and a faulty Finish later completes the same request, the present checks may be over before that happens. After the wait, I can also look at what the late side could have damaged. NTSTATUS(ov.Internal) has to be STATUS_CANCELLED still, and the buffer has to be as it was before the read. For the second check the buffer needs known contents, so I fill it with dots instead of leaving it uninitialised.

The second problem is that both threads throw away their own account of the race. Finish returns whether it completed the read, and CancelIoEx returns whether it found something to cancel. These are direct statements about who won, so I keep them in variables declared before the threads start. The data outcome then requires that Finish returned true. The aborted outcome requires that Finish returned false and that CancelIoEx returned TRUE, since this was the only cancel on the handle.

One combination must stay open. When the data wins, CancelIoEx may come after the read has gone and return FALSE, or it may probably still find the request while it is completing and return TRUE. Either is legitimate, so I do not tie its result to the data outcome. What I can require is that a FALSE comes with ERROR_NOT_FOUND, which is what a cancel with nothing left to cancel gives elsewhere in these tests. The last error belongs to the thread, so the canceller has to fetch it itself.

The same care applies to the main thread. The error of an aborted read is read today directly after GetOverlappedResult, but with the verdict moved, WaitForMultipleObjects comes in between and may replace the last error. I therefore save it in error before waiting. The byte count starts at 7 instead of 0, so that the new check for zero bytes on an aborted read shows a value that was really written and not just the starting one.

There is also an unchecked premise. The read is only expected to return FALSE, which a read refused outright would do as well. In that case there would be no race at all, and the failure would surface later in a confusing place. Checking for ERROR_IO_PENDING right after ReadFile makes that premise explicit. This adds no hand-over point, because GetLastError does not wait, so the order in which a given seed runs the threads should not change.

The third problem concerns replay. ForEachSeed runs seeds 1 to 40, but with ZE88_SEED set in the environment it runs only that one. The final checks want both aborted and done above 0. Replaying a seed where the data wins gives aborted 0 and done 1, so EXPECT_GT(aborted, 0) fails although the run itself was good. A seed where the cancel wins fails on done instead. A replay meant to confirm a repair can therefore never turn green.

I considered asking the environment for ZE88_SEED here, but that would repeat a decision that belongs to ForEachSeed, including how it reads the value. Counting the runs is simpler and rests on the real reason: two different outcomes cannot come from one run. So I skip the two final checks exactly when runs is 1. In that case they could not both pass before either, so no useful check is lost. With runs at 0 or at 40 they apply as they do now.

For the replayed seed in the example, the new lines give runs 1, aborted 0 and done 1, and the final checks are left out. The checks inside the run still decide whether the replay passes. In the full series, runs reaches 40 and both counters must still be above 0. If the series stops at its very first seed because of a failure, the test has failed already, and leaving out the final checks only spares it a misleading extra message.

I keep the cleanup order as it is: the handles, the device and the driver are taken down after the threads have ended, and now after the verdict too. The existing expectations on the count of 4, the text "data", ERROR_OPERATION_ABORTED and the cancel counts all stay, just evaluated later or on a saved value. The cancel count can only grow, so checking it after both threads have ended is stricter than checking it before. No other test depends on these variables, because they are local to this one.

@@ -241,10 +241,11 @@
 // Cancel against completion seen from the program: at the same instant, under many seeds, the
 // read ends exactly once, either with its data or aborted.
 TEST(AppCancelRace, CancelIoExAgainstCompletionUnderSeeds) {
-  int aborted = 0, done = 0;
+  int runs = 0, aborted = 0, done = 0;
   // Each seed brings a new machine and its own order of threads. There is no fixture around it, so
   // the body sets up and takes down the system, queue, driver and device itself.
   sim::test::ForEachSeed(40, [&](sim::Machine& machine) {
+    ++runs;
     machine.Get<sim::win32::System>();
     apptest::ReadQueue reads;
     KeInitializeSpinLock(&reads.lock);
@@ -258,8 +259,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    char buffer[4];
+    // The dots show later that an aborted read has left the program's buffer alone.
+    char buffer[4] = {'.', '.', '.', '.'};
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+    // A read refused outright would also return FALSE, but would leave nothing to race for.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    // What each side says about its own part, compared with the result once both have ended.
+    bool supplied = false;
+    BOOL cancelled = FALSE;
+    DWORD cancel_error = 0;
     HANDLE firmware = sim::win32::StartThread("firmware", [&]() -> DWORD {
       // Both threads sleep for the same time, so they become ready at the same instant and the
       // seed decides which goes first.
@@ -267,33 +275,52 @@
       KIRQL irql;
       // Completion is done at DISPATCH_LEVEL, as it would be from a hardware event.
       KeRaiseIrql(DISPATCH_LEVEL, &irql);
-      reads.Finish("data");
+      supplied = reads.Finish("data");
       KeLowerIrql(irql);
       return 0;
     });
     HANDLE canceller = sim::win32::StartThread("canceller", [&]() -> DWORD {
       Sleep(10);
-      CancelIoEx(h, &ov);
+      cancelled = CancelIoEx(h, &ov);
+      // The last error belongs to this thread, so it has to be fetched here.
+      cancel_error = GetLastError();
       return 0;
     });
-    DWORD n = 0;
+    // The starting value of 7 shows that the count is really set to zero for an aborted read.
+    DWORD n = 7;
     BOOL ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    if (ok) {
-      EXPECT_EQ(n, 4u);
-      EXPECT_EQ(std::string(buffer, 4), "data");
-      // The cancel count must agree with the result: 0 if the data won, 1 if the cancel did.
-      // Either mismatch would mean that the request had been ended by both or by the wrong side.
-      EXPECT_EQ(reads.cancels, 0);
-      ++done;
-    } else {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-      EXPECT_EQ(reads.cancels, 1);
-      ++aborted;
-    }
+    // Saved at once, because the wait below may replace the last error.
+    DWORD error = ok ? 0 : GetLastError();
     HANDLE both[2] = {firmware, canceller};
     // The losing thread may still be running when the result is in. Both use h, ov and the queue,
     // so they must end before any of these is taken down.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The verdict comes only now, when the loser has had its turn as well: a second ending that
+    // came after the result would show in the cancel count, the status or the buffer.
+    // The cancel count must agree with the result: 0 if the data won, 1 if the cancel did.
+    // Either mismatch would mean that the request had been ended by both or by the wrong side.
+    if (ok) {
+      EXPECT_EQ(n, 4u);
+      EXPECT_EQ(std::string(buffer, 4), "data");
+      EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_SUCCESS);
+      EXPECT_TRUE(supplied);
+      // The result of CancelIoEx is left open here, as it may still have found the read while
+      // that was completing.
+      EXPECT_EQ(reads.cancels, 0);
+      ++done;
+    } else {
+      EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(std::string(buffer, 4), "....");
+      EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_CANCELLED);
+      EXPECT_FALSE(supplied);
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(reads.cancels, 1);
+      ++aborted;
+    }
+    if (!cancelled) {
+      EXPECT_EQ(cancel_error, DWORD(ERROR_NOT_FOUND));
+    }
     CloseHandle(firmware);
     CloseHandle(canceller);
     CloseHandle(ov.hEvent);
@@ -302,9 +329,12 @@
     sim::io::UnloadDriver(driver);
   });
   // Both outcomes must turn up over the 40 seeds; otherwise the test would pass without having
-  // tried one side of the race.
-  EXPECT_GT(aborted, 0);
-  EXPECT_GT(done, 0);
+  // tried one side of the race. A single run, as when ZE88_SEED replays one seed, can only have
+  // one outcome and is judged by the checks above alone.
+  if (runs != 1) {
+    EXPECT_GT(aborted, 0);
+    EXPECT_GT(done, 0);
+  }
 }
 
 // --- Device control --------------------------------------------------------------------------
